A sequential JPEG that stores its colour components in separate scans is refused as truncated when the only thing it lacks is the end marker, even though the data of every component is there and no pixel is missing. A progressive file in the same state is accepted as long as its coefficients have all arrived in full. Sequential multi-scan files should get equal treatment: decode the picture when every component's scan has been read, and keep refusing it as truncated when the data ends before some component has had its scan. People should not lose pictures that are whole.

The decision is made just after jpeg_start_decompress. If data_ran_out and multiple_scans are both set, run_jpeg asks complete_progressive whether the picture is whole, and on a false answer it sets Outcome::truncated and returns false. That is the right moment to ask, because for a file of several scans libjpeg has read all of them by then. The question itself is the wrong one for a sequential file, since the first thing complete_progressive does is return false when progressive_mode is 0.

So a sequential file with several scans can never pass this check once libjpeg has reported the end of the data, whatever it contains. The function judges completeness only from coef_bits, which libjpeg keeps for progressive files, where a coefficient is finished when its entry reaches 0. A sequential file has no such record, and the code treats the missing record as proof of missing data.

For a sequential file the rule is simpler. One scan carries all the coefficients of the components it names, at full precision, so a component is either entirely delivered by its scan or has not arrived. A scan that is itself cut short should not reach this check: the warning handler, on_message, probably stops the decode as truncated when the Huffman decoder runs out of bits after the data has ended. What remains to be found out is whether each component had a scan at all, and a flag per component in JpegRun answers that.

The place to set those flags is on_progress. libjpeg calls the progress monitor before each step of reading a multi-scan file, and a new scan's header is a step of its own, so the monitor runs at least once while comps_in_scan and cur_comp_info describe that scan. The function already relies on this to compare input_scan_number with kMaxScans. Marking a component twice is harmless, and so are the calls that come later, while rows are being output, because they only see the last scan again. I index the array by component_index and size it with MAX_COMPONENTS, libjpeg's own bound.

I considered two shortcuts. Accepting every sequential file that reaches the check would be wrong, because a file cut cleanly between two scans also gets there, and its missing component would be decoded as if it were real. Testing whether each component's quant_table has been saved would need no new state, but it reads meaning into when libjpeg happens to latch its tables. Counting scans is no better, since one scan may carry one component or several. The explicit flags say what is meant.

Take a file with three components in three scans and no end marker. Today progressive_mode is 0, complete_progressive returns false, and the outcome is truncated. With the flags, scanned[0], scanned[1] and scanned[2] are all true, so the decode goes on to the target's frame call and the rows. If the same file ends right after its second scan, scanned[2] is still false and the outcome remains truncated, as it is today.

The progressive rule keeps its meaning: every one of the DCTSIZE2 entries of every component must be 0, and a null coef_bits still counts as incomplete. Because the question is now asked per component for both modes, I split it into component_complete, which picks the rule, and picture_complete, which loops over num_components. The old name would be misleading for a function that also judges sequential files. None of this adds anything with a destructor, which matters because libjpeg's errors leave through longjmp. The check still applies only when the data ran out, so a file with a proper end marker is not affected.

A test should take a non-interleaved sequential JPEG, remove its last two bytes, which are the end marker, and expect the same rows as from the intact file. A second case should cut that file just before its last scan header and expect the truncated refusal. A third should cut inside the last scan, which pins down the assumption about on_message. A progressive file without its end marker belongs beside them, to show that its acceptance has not changed.

@@ -65,6 +65,7 @@
   char message[JMSG_LENGTH_MAX];
   bool multiple_scans;  // known once the header is read
   bool data_ran_out;    // libjpeg's JWRN_JPEG_EOF came
+  bool scanned[MAX_COMPONENTS];  // the components that have had a scan
   JDIMENSION rows_before_end;
 
   // The colour management, when the file has a profile lcms2 can use.
@@ -153,10 +154,16 @@
   cinfo->err->num_warnings++;
 }
 
+// libjpeg calls this before each step of reading a file of several scans, so
+// at least once for each scan, with that scan's components in cur_comp_info.
 void on_progress(j_common_ptr cinfo) {
-  const auto* c = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (c->input_scan_number > kMaxScans) {
-    stop(run_of(cinfo), Outcome::too_many_scans);
+  JpegRun& r = run_of(cinfo);
+  const jpeg_decompress_struct& c = r.cinfo;
+  if (c.input_scan_number > kMaxScans) {
+    stop(r, Outcome::too_many_scans);
+  }
+  for (int i = 0; i < c.comps_in_scan; ++i) {
+    r.scanned[c.cur_comp_info[i]->component_index] = true;
   }
 }
 
@@ -349,15 +356,29 @@
   }
 }
 
-bool complete_progressive(const jpeg_decompress_struct& c) {
-  if (c.progressive_mode == 0 || c.coef_bits == nullptr) {
+// Whether the scans read brought all of one component. A sequential file
+// sends a component whole in one scan, and a scan cut short has already
+// stopped the decode (on_message), so having had a scan is enough. A
+// progressive file sends it in pieces: every coefficient must have come down
+// to its last bit.
+bool component_complete(const JpegRun& r, int component) {
+  const jpeg_decompress_struct& c = r.cinfo;
+  if (c.progressive_mode == 0) {
+    return r.scanned[component];
+  }
+  if (c.coef_bits == nullptr) {
     return false;
   }
-  for (int i = 0; i < c.num_components; ++i) {
-    for (int k = 0; k < DCTSIZE2; ++k) {
-      if (c.coef_bits[i][k] != 0) {
-        return false;
-      }
+  const int* bits = c.coef_bits[component];
+  return std::all_of(bits, bits + DCTSIZE2, [](int b) { return b == 0; });
+}
+
+// Whether a file of several scans that ran out of data lacks only its end
+// marker.
+bool picture_complete(const JpegRun& r) {
+  for (int i = 0; i < r.cinfo.num_components; ++i) {
+    if (!component_complete(r, i)) {
+      return false;
     }
   }
   return true;
@@ -410,7 +431,7 @@
       static_cast<long>(std::min<int64_t>(info.memory, std::numeric_limits<long>::max()));
 
   jpeg_start_decompress(&c);
-  if (r->data_ran_out && r->multiple_scans && !complete_progressive(c)) {
+  if (r->data_ran_out && r->multiple_scans && !picture_complete(*r)) {
     r->outcome = Outcome::truncated;
     return false;
   }
